The tree view's widget is torn down and filled from scratch whenever any node changes. Renaming one node throws away every item, makes new ones and sets the current item again, so the work grows with the whole tree. The widget should follow node changes in place: an item stays as long as its node does, and only what differs is written.

The icons also lag behind the selection. A node with its own selected picture should show it as soon as it is selected, and drop it as soon as another node is.

The tree peer has one answer to the Nodes notification. It queues Rebuild, which calls clear on the QTreeWidget, empties items_ and creates a new QTreeWidgetItem for every node. Text, icon, key and expanded state are all set again, whether or not anything about the node is different. Then the current item is set again and the vertical scroll value is put back.

That is correct but wasteful, and it discards state the widget already holds. QueueSync merges the notifications of one handler, so filling a tree costs one pass. A program that renames a single node from time to time still pays for the full teardown each time. Anything Qt ties to an item, such as the current index or the expanded flag, is lost with clear and has to be reconstructed.

The second weakness is in the icons. The iconOf lambda prefers SelectedIndex when the node is the selected one, so the selection is an input to the picture. But iconOf exists only inside Rebuild, while the Selected branch of Apply runs only SyncSelected, which moves the current item and touches no icon.

Take a node with ImageIndex 0 and SelectedIndex 1. Under the present lines, selecting it moves the highlight but leaves picture 0 on screen until something else triggers a rebuild. When another node is then selected, the first one keeps picture 1 if a rebuild happened in between. With the new lines SyncSelected calls ShowPicture for both items, so the node shows picture 1 at once and goes back to picture 0 as soon as it loses the selection.

For the nodes I want a walk that compares each level of the widget with the same level of the component. The component's interface makes this simple: Add and AddChild both put a node last at its level, and nodes can be deleted anywhere. An item that does not match the node due at its position therefore belongs to a node that has gone. Once no match is left, the remaining nodes of that level are all new. SyncLevel relies on this, and it would still end with the right items if nodes were ever ordered differently; it would only keep fewer of them.

As an example, take top-level nodes a, b and c, where b is deleted and d is added in one handler. Today three items are deleted and three are created. In the new walk a matches at position 0. The node c is found at position 2, so b's item is dropped and c's item moves to position 1. Then d finds nothing, and one item is made for it. The items of a and c are the same objects as before.

The matching key is the node pointer already stored under Qt::UserRole. A freed node's address can be reused by a new node, so a match does not prove that it is the same node. That is harmless here, because ShowNode and SyncExpanded still write the text, pictures and expanded state of the live node, and SyncLevel goes through its children. The key of a stale item is only compared, never dereferenced. I put that reading of the key into KeyOf, and NodeOf keeps its check that the node still exists.

New branches deserve some care, because the first fill consists of nothing else. NewItem assembles a node's item together with all its descendants before any of it belongs to the view, and addChildren then inserts the whole run at once. Expansion has to wait until afterwards, since an item outside a view cannot be expanded, so OpenNew goes over the inserted branch as a second step. For items that stay, the expanded flag is compared after their children are in step, the same order in which the current code adds children before calling setExpanded.

Following the selection in the icons needs picture numbers outside a full pass. The obvious way is to read ImageIndex from the previously selected node, but that node may be deleted at the very moment the selection moves away from it. So I let the item carry both numbers as they were at the last sync, in a small NodeItem subclass. SyncSelected then works from the items and never dereferences a node. While the widget lives, its items are destroyed only inside SyncNodes, which resets selectedItem_ first, so that pointer does not dangle.

The rule for choosing a picture stays as it is. A non-negative SelectedIndex wins for the selected node even when it is beyond the list, and an index outside the list gives an empty icon. ImageIndex and SelectedIndex are plain fields with no notification of their own, so a change to them alone still waits for the next sync, as it does today.

The icons themselves now have to outlive a pass, which raises the question of when they are stale. TBitmap has a revision counter, but an image list that is cleared and drawn again could arrive at the same counts with different pixels. I compare the converted QImages instead, which is affordable for the handful of pictures the existing comment speaks of. Only when they differ are the icons made again and iconSet_ advanced, and that makes ShowPicture set the icon anew on every item.

Text needs no comparison of mine, because QTreeWidgetItem::setText ignores a value equal to the one it holds. Icons do need one, since Qt has no equality for QIcon values and would report a change on every call. The check on shownPicture and iconSet in ShowPicture is there for this reason.

The syncing_ guard matters as much as before. Dropping the current item makes Qt choose a neighbour as current and emit currentItemChanged, and that must not reach the component as a user's choice. SyncNodes holds the flag for the whole pass and ends with SyncSelected, which sets the component's own selection again. The saved vertical scroll value is still restored last, because setting a current item may scroll the view.

A test should fill a tree, pump events and keep the item pointers, then rename one node, delete another and add a third. After the next pump, the surviving pointers should still sit in the widget with the right texts and order, and the expanded flags should match the nodes. A second case should give two nodes different SelectedIndex values, select one after the other with no node change, and compare the icons' pixels. A third should redraw a picture in the image list, trigger a node change and expect the new pixels, and a fourth should clear and refill the tree, where reused addresses are most likely.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -28,6 +30,18 @@
 
 // ---- tree view ----
 
+// The item of one tree node; Qt::UserRole holds the node. The picture numbers are those the node had
+// at the last sync, so the icon can follow the selection without reading a node that may be gone.
+struct NodeItem : QTreeWidgetItem {
+  int picture = -1;
+  int selectedPicture = -1;
+  // What the icon was made from: the picture's number and the peer's set of icons (0: none yet).
+  int shownPicture = -1;
+  int iconSet = 0;
+};
+
+// Programs mostly change a few nodes at a time (a text, a new child, a branch opened), so the items
+// are updated by the difference: an item lives as long as its node, and only what changed is written.
 class TreePeer : public QtFieldPeer {
  public:
   using QtFieldPeer::QtFieldPeer;
@@ -57,10 +71,14 @@
     QObject::connect(t, &QTreeWidget::itemCollapsed, this, [expand](QTreeWidgetItem* i) { expand(i, false); });
     return t;
   }
+  // The node an item was made for. Only good for comparing: the node may be gone.
+  static TTreeNode* KeyOf(const QTreeWidgetItem* item) {
+    return reinterpret_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>());
+  }
   // The node an item shows, when that node still exists (items may lag behind a change).
   TTreeNode* NodeOf(QTreeWidgetItem* item) const {
     if (!item) return nullptr;
-    auto* n = reinterpret_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>());
+    TTreeNode* n = KeyOf(item);
     const int count = Tree()->Items->Count();
     for (int i = 0; i < count; ++i)
       if (Tree()->Items->Item(i) == n) return n;
@@ -71,51 +89,120 @@
     (void)w;
     return NodeOf(View()->itemAt(vp));
   }
-  void Rebuild() {
+  // Converts the image list's pictures (a tree has a handful of them) and makes new icons when any
+  // differs. The pixels are compared: a list filled again can have the same count and revisions.
+  void LoadIcons() {
+    QVector<QImage> pictures;
+    if (const TImageList* list = Tree()->Images) {
+      View()->setIconSize(QSize(list->Width, list->Height));
+      for (int i = 0; i < list->Count(); ++i) pictures.push_back(ToQImage(*list->Image(i), true));
+    }
+    if (pictures == pictures_) return;
+    pictures_ = std::move(pictures);
+    icons_.clear();
+    for (const QImage& p : pictures_) icons_.push_back(QIcon(QPixmap::fromImage(p)));
+    ++iconSet_;
+  }
+  // Gives an item the icon of its node's state. Qt takes every icon set for a change and repaints the
+  // row, so an icon that is already there is left alone.
+  void ShowPicture(NodeItem* item, bool selected) {
+    const int i = selected && item->selectedPicture >= 0 ? item->selectedPicture : item->picture;
+    if (item->iconSet == iconSet_ && item->shownPicture == i) return;
+    item->iconSet = iconSet_;
+    item->shownPicture = i;
+    item->setIcon(0, i >= 0 && i < icons_.size() ? icons_[i] : QIcon());
+  }
+  // Brings an item's own contents in step with its node; its children and expansion are not touched.
+  void ShowNode(NodeItem* item, TTreeNode* n) {
+    items_.insert(n, item);
+    item->setText(0, ToQ(n->Text()));  // does nothing when the text is the same
+    item->picture = n->ImageIndex;
+    item->selectedPicture = n->SelectedIndex;
+    ShowPicture(item, n == Tree()->Selected());
+  }
+  // The item of a new node with everything below it, put together outside the view, which then hears
+  // of the whole branch once.
+  NodeItem* NewItem(TTreeNode* n) {
+    auto* item = new NodeItem;
+    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(n)));
+    ShowNode(item, n);
+    for (int i = 0; i < n->Count(); ++i) item->addChild(NewItem(n->Item(i)));
+    return item;
+  }
+  static void SyncExpanded(QTreeWidgetItem* item, const TTreeNode* n) {
+    if (item->isExpanded() != n->Expanded()) item->setExpanded(n->Expanded());
+  }
+  // Opens the nodes of a branch that has just been inserted: only an item in a view can be expanded.
+  static void OpenNew(QTreeWidgetItem* item, const TTreeNode* n) {
+    for (int i = 0; i < n->Count(); ++i) OpenNew(item->child(i), n->Item(i));
+    SyncExpanded(item, n);
+  }
+  // Deletes the items [from, to) under `at`, with all below them.
+  static void DropItems(QTreeWidgetItem* at, int from, int to) {
+    if (from == 0 && to == at->childCount()) {
+      qDeleteAll(at->takeChildren());
+      return;
+    }
+    while (to > from) delete at->takeChild(--to);
+  }
+  // Brings the items under `at` in step with the children of `parent` (null: the top-level nodes).
+  // Nodes come last at their level and leave anywhere, so an item that is not the one due at its place
+  // belongs to a node that is gone, and where no match is left all further nodes are new. A new node
+  // at the address of a deleted one may take over its item, which then gets the new node's contents.
+  void SyncLevel(QTreeWidgetItem* at, const TTreeNode* parent) {
+    const int count = parent ? parent->Count() : Tree()->Items->RootCount();
+    auto node = [&](int i) { return parent ? parent->Item(i) : Tree()->Items->Root(i); };
+    int kept = 0;
+    for (; kept < count; ++kept) {
+      TTreeNode* n = node(kept);
+      int match = kept;
+      while (match < at->childCount() && KeyOf(at->child(match)) != n) ++match;
+      DropItems(at, kept, match);
+      if (kept == at->childCount()) break;
+      auto* item = static_cast<NodeItem*>(at->child(kept));
+      ShowNode(item, n);
+      SyncLevel(item, n);
+      SyncExpanded(item, n);
+    }
+    DropItems(at, kept, at->childCount());
+    if (kept == count) return;
+    QList<QTreeWidgetItem*> fresh;
+    for (int i = kept; i < count; ++i) fresh.push_back(NewItem(node(i)));
+    at->addChildren(fresh);
+    for (int i = kept; i < count; ++i) OpenNew(at->child(i), node(i));
+  }
+  void SyncNodes() {
     syncQueued_ = false;
     if (!widget_) return;
     const bool was = syncing_;
     syncing_ = true;
     QTreeWidget* t = View();
     const int scroll = t->verticalScrollBar()->value();
-    t->clear();
+    // Both are filled again on the way, so neither keeps an item that is dropped.
     items_.clear();
-    // The image list's pictures, converted once per rebuild (a tree has a handful of them).
-    QVector<QIcon> icons;
-    if (const TImageList* list = Tree()->Images) {
-      t->setIconSize(QSize(list->Width, list->Height));
-      for (int i = 0; i < list->Count(); ++i) icons.push_back(QIcon(QPixmap::fromImage(ToQImage(*list->Image(i), true))));
-    }
-    auto iconOf = [&](const TTreeNode* n) {
-      const int i = n == Tree()->Selected() && n->SelectedIndex >= 0 ? n->SelectedIndex : n->ImageIndex;
-      return i >= 0 && i < icons.size() ? icons[i] : QIcon();
-    };
-    std::function<void(TTreeNode*, QTreeWidgetItem*)> add = [&](TTreeNode* n, QTreeWidgetItem* parentItem) {
-      auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(t);
-      item->setText(0, ToQ(n->Text()));
-      item->setIcon(0, iconOf(n));
-      item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(n)));
-      items_.insert(n, item);
-      for (int i = 0; i < n->Count(); ++i) add(n->Item(i), item);
-      item->setExpanded(n->Expanded());
-    };
-    for (int i = 0; i < Tree()->Items->RootCount(); ++i) add(Tree()->Items->Root(i), nullptr);
+    selectedItem_ = nullptr;
+    LoadIcons();
+    SyncLevel(t->invisibleRootItem(), nullptr);
     SyncSelected();
     t->verticalScrollBar()->setValue(scroll);
     syncing_ = was;
   }
   void SyncSelected() {
-    QTreeWidgetItem* item = items_.value(Tree()->Selected(), nullptr);
+    NodeItem* item = items_.value(Tree()->Selected(), nullptr);
     if (View()->currentItem() != item) View()->setCurrentItem(item);
     if (!item) View()->clearSelection();
+    // The selected node may have a picture of its own; the one selected before gets its plain one back.
+    if (selectedItem_ && selectedItem_ != item) ShowPicture(selectedItem_, false);
+    selectedItem_ = item;
+    if (item) ShowPicture(item, true);
   }
   void ApplyAll() override {
-    Rebuild();
+    SyncNodes();
     QtPeer::ApplyAll();
   }
   void Apply(PropId id) override {
     if (id == PropId::Nodes) {
-      QueueSync([this] { Rebuild(); });
+      QueueSync([this] { SyncNodes(); });
     } else if (id == PropId::Selected) {
       if (!syncQueued_) SyncSelected();
     } else {
@@ -126,7 +213,11 @@
   void DoubleClicked(QWidget* w, QPoint p) override { Tree()->DblClickNode(NodeAt(w, p)); }
 
  private:
-  QHash<TTreeNode*, QTreeWidgetItem*> items_;
+  QHash<TTreeNode*, NodeItem*> items_;
+  NodeItem* selectedItem_ = nullptr;  // the item that shows its selected picture
+  QVector<QImage> pictures_;          // the image list's pictures as last converted
+  QVector<QIcon> icons_;              // made from them
+  int iconSet_ = 1;                   // changes whenever the icons are made anew
 };
 
 // ---- status bar ----
